A mistyped row in the keyboard layout tables goes unnoticed until a key misbehaves. Today a repeated make code in one table silently hides the earlier row. An enhanced-only mark can also sit on a column without a word, a printable word in the plain table can carry another key's scan byte, and a printable character can end up with no key. Each of these mistakes should stop the build with a message that says which rule is broken. The present layout must keep compiling, and lookups must return what they return now.

The layout lives in two constant tables, plain_rows and extended_rows, and both lookup directions are derived from them. The tables are typed by hand as hexadecimal words, so one wrong digit is easy to make and hard to see in review. The comment above index_rows already admits one consequence: if two rows share a make code, the later one silently wins. Nothing in the code turns that sentence into an error, and the other rules about rows also exist only as comments.

Take a second row for make code 53h in extended_rows, perhaps copied from the existing grey(0x53, 0x93, 0xA3) and left with the old make code. Today this compiles, the index keeps the later row, and the earlier one can no longer be found. The key that was meant to get the new row has none. With a uniqueness check, the comparison of the two 53h entries returns false and the build stops with a message about extended rows.

The letter rows show a second case. For 1Eh and 'a', the comment gives 1E61h plain and 1E41h with Shift. If someone writes 'A' instead, upper becomes 41h - 20h, which is 21h, the exclamation mark. The row is then valid C++ but types the wrong characters, and no key types a small a. CharacterKey uses make code 0 for "no key types it", so the reverse lookup for 61h would return 0 instead of 1Eh. The terminal decoder passes typed.make_code on to key_word, so the mistake would surface there as a character that probably cannot be typed.

I want these rules checked with static_assert. The tables and indexes are constexpr already, so the compiler has all the data and the checks need no run-time code. The alternative is to let index_rows throw on a duplicate, which also breaks constant evaluation. However, that gives the reader a trace through the evaluation instead of a sentence naming the rule, and it mixes checking into the construction of the index. Small predicates with one assertion per table keep the message specific.

Uniqueness has to be tested within each table and not across both. The same make code may legitimately occur with and without the E0h prefix, because the lookup functions take an extended argument to tell the two apart. A pairwise comparison is enough for tables of this size, and it never uses make_code as a subscript. A make code of 80h or more needs no check of its own: it would index past the 80h entries while the constexpr index is built, which is probably a compile error already.

The second rule concerns enhanced, which has one bit per column for words that only 10h/11h deliver. A bit on a column whose word is 0000h has no meaning, because 0000h stands for no word. It is most likely a sign that the word was forgotten or that the wrong column constant was chosen. The check pairs each of the four words with its column bit and fails when the word is zero but the bit is set. The opposite case, a word that should be marked but is not, stays outside this check, since the table alone does not say which words those are.

The third rule is about scan bytes. In the plain table, a word whose character lies in 20h to 7Eh should carry the make code of its own key in the high byte. A row for 1Eh with the word 1F61h would give a small a that claims to come from the key 1Fh. Today that value would be delivered as it stands; with the check, 1Fh is compared with 1Eh and the build fails. The limits matter here, because function keys and several Ctrl and Alt words use other scan bytes, but their character is 00h, so they are skipped. I leave the extended table out, because keypad / has E0h as its scan byte there.

The last rule belongs after character_keys, since it is about the finished reverse table. Each index from 20h up to the last entry, 7Eh, must have a nonzero make code. This also catches a character entered twice: apart from Space there are 94 printable characters and the main block types each of them once, so a duplicate that replaces the right character leaves a gap elsewhere. It covers a wrong argument to letter in the same way, so I do not need a separate range test for that function.

The predicates over rows can be templates on the array size, in the form index_rows already has. The comments that state the rules should point to the checks, and the warning about the later row winning has to go, because that situation can no longer reach index_rows.

No existing lookup changes its result, so existing tests should hold as they are. The assertions themselves pin the rules down on every build. To confirm that they fire, I would break one row at a time locally: repeat a make code, mark an empty column, alter a scan byte and replace a letter. Each should fail with its own message. A unit test could also pin that character_key returns a nonzero make code for 20h and 7Eh and zero for 7Fh, the first value past the table.

@@ -4,7 +4,9 @@
  * key_word picks one of its four columns from the flags; ring_word then gives the form for
  * storing, which enhanced_key_code and standard_key_code read back. The opposite direction, from a
  * character to its key, is derived from the same plain rows, so a changed row alters both
- * directions. All the data is constant, so no function depends on an earlier call.
+ * directions. All the data is constant, so no function depends on an earlier call. The
+ * static_asserts after the tables check them, so a row that breaks one of their rules stops the
+ * build.
  */
 #include "pc/keyboard_layout.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Columns of a row; `enhanced` has one of these bits for each word only 10h/11h deliver.
+// Columns of a row; `enhanced` has one of these bits for each word only 10h/11h deliver. A bit for
+// a column without a word is a mistake, which marks_have_words finds.
 constexpr uint8_t plain_column = 1;
 constexpr uint8_t shift_column = 2;
 constexpr uint8_t ctrl_column = 4;
@@ -37,7 +40,8 @@
 }
 
 // `lower` must be a to z, since the other columns are computed from it by subtraction. For 1Eh and
-// 'a' the words are 1E61h, 1E41h with Shift, 1E01h with Ctrl (41h - 40h) and 1E00h with Alt.
+// 'a' the words are 1E61h, 1E41h with Shift, 1E01h with Ctrl (41h - 40h) and 1E00h with Alt. If
+// `lower` is wrong, the letter that belongs there has no key, and the check of character_keys fails.
 constexpr Row letter(uint8_t make, char lower)
 {
     auto upper = static_cast<uint8_t>(lower - 0x20);
@@ -171,8 +175,52 @@
     grey(0x53, 0x93, 0xA3),
 };
 
-// Codes without a row stay null, which row_of passes on. If two rows shared a make code, the later
-// one would silently win.
+// Each table is checked by itself: a make code may occur both with and without the prefix.
+template <size_t N> constexpr bool make_codes_unique(Row const (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].make_code == rows[j].make_code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool marks_have_words(Row const (&rows)[N])
+{
+    for (auto const& row : rows) {
+        for (auto [code, column] : { std::pair { row.plain, plain_column }, std::pair { row.shift, shift_column },
+                 std::pair { row.ctrl, ctrl_column }, std::pair { row.alt, alt_column } }) {
+            if (code == 0 && (row.enhanced & column) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the plain table only, since keypad / has the scan byte E0h in the extended one. Words without
+// a printable character, such as those of the function keys, may have any scan byte.
+template <size_t N> constexpr bool printable_words_match(Row const (&rows)[N])
+{
+    for (auto const& row : rows) {
+        for (auto code : { row.plain, row.shift, row.ctrl, row.alt }) {
+            auto character = character_of(code);
+            if (character >= 0x20 && character < 0x7F && scan_of(code) != row.make_code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(make_codes_unique(plain_rows), "two plain rows share a make code");
+static_assert(make_codes_unique(extended_rows), "two extended rows share a make code");
+static_assert(marks_have_words(plain_rows), "a plain row marks a column without a word");
+static_assert(marks_have_words(extended_rows), "an extended row marks a column without a word");
+static_assert(printable_words_match(plain_rows), "a printable word has another key's scan byte");
+
+// Codes without a row stay null, which row_of passes on. No row can overwrite another, because
+// make_codes_unique holds for both tables.
 template <size_t N> constexpr std::array<Row const*, 0x80> index_rows(Row const (&rows)[N])
 {
     std::array<Row const*, 0x80> index {};
@@ -212,6 +260,16 @@
     keys[' '] = { 0x39, false };
     return keys;
 }();
+
+// Apart from Space there are 94 printable characters, and the main block types each of them once.
+// A character entered twice by mistake therefore leaves another one without a key.
+static_assert([] {
+    for (size_t character = 0x20; character < character_keys.size(); ++character) {
+        if (character_keys[character].make_code == 0)
+            return false;
+    }
+    return true;
+}(), "a printable character has no key");
 
 } // namespace
 
